The JSON that `FrameTimeLog::ToJson` produces gives a mean, three percentiles, a maximum and one `over_budget` count per screen. A script reading it cannot tell whether the frames over budget were slightly late or long stalls. Each screen's entry, and the "all" entry, should also say how many frames fell into each of a few coarse time bands, starting at 0, 4, 8, 16, 32, 64 and 128 ms, under the key `band_frames`. The starts should appear once in the document as `band_starts_ms`. The existing keys must keep their values and order.

`ToJson` writes one object per screen, with `frames`, `mean_ms`, three percentiles, `max_ms` and `over_budget`, plus the two UI coverage keys when coverage was counted. The only figure about how slow the slow frames are is `max_ms`, which describes a single frame. `over_budget` counts frames with more than 1/60 s of work and treats 17 ms and 190 ms alike.

Take a screen with 990 frames of 5 ms, nine of 17 ms and one of 190 ms, and compare it with one that has 990 frames of 5 ms and ten of 190 ms. Today both report `frames` 1000, `over_budget` 10 and `max_ms` 190.000. The 99th percentile is probably close to 5 ms in both cases, because 990 of the 1000 frames take that long. Only `mean_ms` differs, about 5.29 against 6.85, and a mean does not say where the difference comes from. The first screen is slightly late now and then, while the second stalls ten times.

The data for a better answer is already there, since each histogram keeps its frame counts in bins of 0.05 ms up to 200 ms, with slower frames in the last bin. It gets lost because `ToJson` loops over `Summaries()`, and a `Summary` has no field for the distribution. I can therefore derive the bands when the JSON is written, without another counter to update on every frame.

Writing out the raw bins would be the most general choice, but there are 4000 per histogram, and a script would have to regroup them before anyone could read the result. Seven bands starting at 0, 4, 8, 16, 32, 64 and 128 ms are short enough to read by eye. From 4 ms on, each start is double the one before, so the bands are narrow where normal frames lie and wide where only stalls do. With them, the first screen above gives `[0, 990, 0, 9, 0, 0, 1]` and the second gives `[0, 990, 0, 0, 0, 0, 10]`.

I considered putting a start at the 60 Hz budget, so that the upper bands would add up to `over_budget`. That budget is about 16.67 ms, which falls inside the bin from 16.65 to 16.70 ms, so the bins cannot split frames there exactly. I prefer whole millisecond starts that coincide with bin edges, and `over_budget` remains the exact figure. A frame of 16.2 ms counts in the band from 16 to 32 ms although it is within budget, and that is correct for what the band says.

Floating-point rounding needs care at the band starts, because 0.05 has no exact binary representation. If I compared a bin's lower edge with 16, the result would depend on how 320 times 0.05 rounds. `CountBands` compares the middle of the bin instead. Bin 319 has its middle at 15.975 ms and bin 320 at 16.025 ms, so both are well clear of the start. The last bin has its middle at 199.975 ms and lands in the last band, which has no upper end, so a frame of 500 ms is counted there as well.

`ToJson` needs the histogram and its summary together. Fetching the histogram by `s.screen` would be ambiguous if a screen were itself called "all", because the total is reported under that name too. I therefore use a local lambda that takes a name and a `Histogram`, calls `Summarise` and appends the entry. It runs over `screens_` first and then over `all_`, which is the order `Summaries()` uses, so the entries keep their order. `Summaries()` itself stays as it is, and the app keeps getting the same summaries from it.

A screen with coverage but no frames gets seven zeros. I prefer that to leaving the key out, because the entry already prints `frames` as 0, and this way the counts in `band_frames` add up to `frames` in every entry. The counts are summed as `int64_t`, because several `uint32_t` bins together may exceed what one of them can hold.

For scripts the change only adds keys. `band_frames` comes after `over_budget` and before the optional coverage keys, and `band_starts_ms` follows the `screens` array once, so the starts are not repeated per screen. A script that looks up keys by name is unaffected. One that compares the whole text would notice, and whether such a script exists still has to be checked.

A test should pin down the band starts: frames of 4 ms belong in the second band, and a frame just under 4 ms belongs in the first. It should also log a frame of 0.5 s and expect `[0, 0, 0, 0, 0, 0, 1]` both for its screen and for "all" when no other frame was logged. A screen with coverage alone should show zeros next to its coverage keys.

@@ -2,7 +2,8 @@
  * Sorts frame times into fixed-width bins, one histogram per screen plus one for all screens
  * together, and turns them into means, percentiles and JSON. Each accepted sample is added twice,
  * to its screen's histogram and to all_, so the total needs no merging later. Frame times and UI
- * coverage have separate counters, so a screen may have either without the other.
+ * coverage have separate counters, so a screen may have either without the other. The JSON also
+ * groups the bins into a few coarse bands, which tell slightly late frames from long stalls.
  */
 #include "engine/core/frame_time_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hs {
 
@@ -89,6 +91,41 @@
     all_.AddCover(cover);
 }
 
+namespace {
+
+// Where each band of the JSON starts, in milliseconds; it ends where the next one starts, and the
+// last has no end. Every start is also the edge of a bin, so no bin is split between two bands.
+constexpr std::array<int, 7> kBandStartsMs = {0, 4, 8, 16, 32, 64, 128};
+
+using BandCounts = std::array<int64_t, kBandStartsMs.size()>;
+
+// Frames per band, added up from bins that are binMs wide.
+BandCounts CountBands(std::span<const uint32_t> bins, double binMs) {
+    BandCounts counts{};
+    size_t band = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        // The middle of the bin is compared, not its edge, so that rounding cannot move a bin
+        // into the band before: bin 320 starts at 16 ms and is compared as 16.025 ms.
+        double middleMs = (double(i) + 0.5) * binMs;
+        while (band + 1 < counts.size() && middleMs >= kBandStartsMs[band + 1]) ++band;
+        counts[band] += bins[i];
+    }
+    return counts;
+}
+
+// Whole numbers as a JSON array: [1, 2, 3].
+template <typename Numbers>
+std::string JsonArray(const Numbers& numbers) {
+    std::string json = "[";
+    for (auto number : numbers) {
+        if (json.size() > 1) json += ", ";
+        json += fmt::format("{}", number);
+    }
+    return json + "]";
+}
+
+}  // namespace
+
 std::vector<FrameTimeLog::Summary> FrameTimeLog::Summaries() const {
     std::vector<Summary> out;
     for (const auto& [name, histogram] : screens_) out.push_back(histogram.Summarise(name));
@@ -102,19 +139,25 @@
     std::string json = fmt::format("{{\"wall_seconds\": {:.3f}, \"fps\": {:.2f}, \"screens\": [",
                                    wallSeconds, fps);
     bool first = true;
-    for (const Summary& s : Summaries()) {
+    // Takes the histogram itself, because a Summary does not carry the bins.
+    auto append = [&](const std::string& screen, const Histogram& histogram) {
+        Summary s = histogram.Summarise(screen);
         json += fmt::format(
             "{}\n  {{\"screen\": \"{}\", \"frames\": {}, \"mean_ms\": {:.3f}, \"p50_ms\": {:.3f}, "
-            "\"p95_ms\": {:.3f}, \"p99_ms\": {:.3f}, \"max_ms\": {:.3f}, \"over_budget\": {}{}}}",
+            "\"p95_ms\": {:.3f}, \"p99_ms\": {:.3f}, \"max_ms\": {:.3f}, \"over_budget\": {}, "
+            "\"band_frames\": {}{}}}",
             first ? "" : ",", s.screen, s.frames, s.meanMs, s.p50Ms, s.p95Ms, s.p99Ms, s.maxMs,
-            s.overBudget,
+            s.overBudget, JsonArray(CountBands(histogram.bins, kBinMs)),
             s.uiCoverMax < 0.0
                 ? std::string()
                 : fmt::format(", \"ui_cover_mean\": {:.3f}, \"ui_cover_max\": {:.3f}",
                               s.uiCoverMean, s.uiCoverMax));
         first = false;
-    }
-    return json + "\n]}\n";
+    };
+    // The same order as Summaries: every screen by name, then the total.
+    for (const auto& [name, histogram] : screens_) append(name, histogram);
+    append("all", all_);
+    return json + "\n], \"band_starts_ms\": " + JsonArray(kBandStartsMs) + "}\n";
 }
 
 }  // namespace hs
